Asking a VdbVolume for a channel that exists but holds the other kind of value fails with "no such channel", then lists that very channel. The error should also say what the channel holds and whether scalar() or vector() reads it, so the caller knows the name was right.

When the leaf is not bound, boundLeaf throws std::invalid_argument with one text for two different mistakes. The name may be absent from the volume, or it may belong to a grid whose values do not suit Leaf. In the second case the message contradicts itself. For a volume with one grid "v" of type vec3s, scalar("v") gives `zel::VdbVolume: no such channel "v"; there are "v" of vec3s`. The cause is in the type name at the end, but the reader has to know that vec3s means a vector and that another member function hands those out.

The loop that builds the list already visits each grid's channel name and type, so it can also notice a grid with the requested name and the other kind of value. I prefer this to binding a leaf of the other class as a probe, because binding a linear node may compute a halo for the whole channel, which is a lot of work for an error text. I also do not conclude from the matching name alone that the kind is wrong. A leaf can be unbound because the object has no volume, and a hint about the kind would then be false. Comparing the type with what Leaf reads avoids that. The readable vector types are vectors of three floats or doubles, and OpenVDB's names for them begin with "vec", so that prefix is enough to tell them from float and double.

The existing text stays as it is and the hint goes after the list, so code that looks for the present wording still finds it. With the change, scalar("v") on the same volume ends in `; "v" holds vectors: use vector()`. In the opposite direction, vector("density") on a float grid ends in `; "density" holds scalars: use scalar()`. A name that no grid has, such as "w", gets the same message as today. The exception type does not change either.

The comparison has to use the result of channelName, not grid.name, because a grid without a name has the channel "unnamed", and that is what a caller passes. A test should pin down both directions of the mix-up, the unchanged message for an absent name, and a nameless vector grid requested through scalar("unnamed"). Telling the two leaf classes apart at compile time needs std::is_same_v, and therefore the type_traits header.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "affine_map.h"
 #include "error.h"
@@ -91,8 +92,19 @@
     // together with its type.
     if (leaf->isBound()) return leaf;
     std::string message = "zel::VdbVolume: no such channel " + detail::quoted(name) + "; there are";
-    for (auto const& grid : volume.grids)
-        message += " " + detail::quoted(detail::channelName(grid.name)) + " of " + grid.type;
+    // The name may be right and the kind of value wrong, which the list alone does not make plain.
+    constexpr bool wantsVector = std::is_same_v<Leaf, VectorOrvane>;
+    bool isOtherKind = false;
+    for (auto const& grid : volume.grids) {
+        std::string const present = detail::channelName(grid.name);
+        message += " " + detail::quoted(present) + " of " + grid.type;
+        // OpenVDB's names for the types of vectors, such as "vec3s", begin with "vec".
+        if (present == name && grid.type.starts_with("vec") != wantsVector) isOtherKind = true;
+    }
+    if (isOtherKind) {
+        message += "; " + detail::quoted(name) +
+                   (wantsVector ? " holds scalars: use scalar()" : " holds vectors: use vector()");
+    }
     throw std::invalid_argument(message);
 }
 
